When `maxWords` is set, a block can close before the cue that would take it past the limit. The plain SRT reading then checks the wrong times for a dot before the milliseconds, or for missing or short milliseconds. It skips the end such a block is written with and the start of the block after it, and it can note the same block's times twice. Users get no warning about odd times that do land in the result. The findings should cover the start and end each block is really written with, once per block, on their own source lines. The merged blocks themselves must stay as they are.

The findings about a dot before the milliseconds, missing milliseconds and short milliseconds describe times that are copied into the result as written. `BlockWritten` produces them by looking at two remembered values, `blockStart_` and `lastEnd_`. They are therefore only right if those two hold the times of the block that has just been handed on.

The present bookkeeping assumes that a block closes in just one way, namely with the cue that has just ended. `blockStart_` is set when `merger_.Opening()` was true before the cue, `lastEnd_` is overwritten by every cue, and `BlockWritten` runs when `merger_.EndCue` returns true. That holds for blocks closed by minutes, and for blocks that close after a cue because of their words.

It does not hold for the other way that `maxWords` closes a block. `EndCue` is documented to close the block before the cue that would take it past the allowed words, and that cue then opens the next block. Its return value says whether the cue's own block closed with it, so a block closed before the cue probably goes unreported. By that time `lastEnd_` already belongs to the new cue, and `blockStart_` keeps the old block's start, because `Opening()` was false when the cue began.

Take `maxWords` of 5 and a first cue on line 2, `00:00:01,000 --> 00:00:02.000`, with three words. The second cue is on line 6, `00:00:03.000 --> 00:00:04,000`, also with three words, and it ends the file. Six words are too many, so the result holds two blocks, and each carries one dotted time. Today `EndCue` returns false for both cues, so `BlockWritten` first runs from `Finished`. It looks at `00:00:01,000` and `00:00:04,000`, finds both usual, and notes nothing.

With the new lines, the second cue's `EndCue` hands on one block while returning false, so the block must have closed before the cue. `BlockWritten` runs while `lastEnd_` still describes line 2 and notes the dot there. Then `blockStart_` becomes the start on line 6, and `Finished` notes that dot for the last block. The result is two notes of `kDotBeforeMilliseconds`, on lines 2 and 6, which are the two dotted times in the output.

The opposite error exists too. Suppose the first cue starts at `00:00:01.000` on line 2, and the second one both exceeds the words and ends past the block's minutes. `EndCue` then hands on two blocks and returns true. Today `blocksWritten_` reaches 1 while `counts.blocks` is 2, so `Finished` calls `BlockWritten` again with the same two times. Line 2 is noted twice, and the second cue's own start is never looked at. Under the new lines each of the two blocks gets its own call, the count reaches 2, and `Finished` has nothing to add.

The reader needs to learn that a block closed before the cue. The merger's public members offer no count of blocks before `Finish`, and its header has to stay as it is. Counting words in the reader would repeat a rule that belongs to the merger, and the two could drift apart. What the reader can observe is the sink, since every block passes through `AddBlock`. I therefore put a small forwarding sink, `BlockCounter`, between the merger and the caller's sink.

Noting the findings directly inside `AddBlock` is tempting, because it receives the exact start and end texts. It does not receive source lines, though, and a finding without the right line is of little use. It also cannot tell whether the end belongs to the current cue or to the one above. Comparing the count around `EndCue` with its return value answers that: more blocks handed on than the return value accounts for means that one closed before the cue.

The forwarding has to be complete. `BlockSink` has defaults for `WantsCues`, `AddCues`, `Begin` and `CueEnded`, so forgetting one would compile and silently deprive a sink of its cues or settings. `BlockCounter` overrides all four besides `AddBlock` and passes each through unchanged. The caller's sink thus receives the same blocks in the same order, and the counts still come from `merger.Finish()`.

There is also a lifetime problem to avoid. `CopiedTime` keeps a view of the time's text, and the end can point into `endStorage_`, which `FixedEndText` may refill for the next cue. Today this is harmless, because `lastEnd_` is replaced right after that refill. In the new order the previous cue's end is consulted after the current line has been read, so the view could be stale. I store the result of `TimeFormOf` in place of the text, which is all that `BlockWritten` ever needed.

The price is that `TimeFormOf` runs on every cue's end when findings are wanted, and no longer just when a block is written. It examines one short time text, and `CheckTimeLine` already runs on the whole line under the same condition, so I accept that. The start's form is computed just for a cue that opens a block. Without findings, `ReadCue` returns right after `EndCue`, and the remaining extra work is the counter's forwarding.

The order inside `ReadCue` matters. The block closed before the cue must be noted first, then `blockStart_` and `lastEnd_` move on to this cue, and only then is a block closed with this cue noted. A cue that opens a block in the ordinary way still sets `blockStart_` through `opening`. I move the increment of `blocksWritten_` into `BlockWritten`, so that every call is counted, and `Finished` now checks for null findings itself because `BlockWritten` no longer does.

For a merge without `maxWords`, no block should close before a cue, so the difference in the count never exceeds the return value. The same times are then noted at the same moments as now, after `GatherTexts` has noted anything in the cue's text. What a caller would notice is confined to merges by words: warnings that were missing appear, and the count of more places no longer includes repeats.

A test should run `CondenseLines` with an `SrtFindings` and `maxWords` of 5 on the first example, and expect a count of 2 for `kDotBeforeMilliseconds` with the first on line 2. A second case should let the last cue close its own block by the minutes as well, and check that the first start is counted once. It is also worth running a sink that wants cues through the same merge, to pin the forwarding. I still have to check that `EndCue` returns false when the block closes only before the cue, as its comment says, since the comparison relies on it.

@@ -49,13 +49,39 @@
          TrimBlanks(lines.Next()).find(kArrow) != std::string_view::npos;
 }
 
-// Reads the cues of an SRT file into the merge. Texts and times stay views
-// into the source. With `findings`, notes what it reads without an error
-// but otherwise than the repairing reading does.
+// Hands everything on to another sink and counts the blocks: the merge does
+// not say otherwise that a block's words closed it before a cue.
+class BlockCounter : public BlockSink {
+ public:
+  explicit BlockCounter(BlockSink& sink) : sink_(sink) {}
+
+  // How many blocks were handed on so far.
+  std::int32_t Blocks() const { return blocks_; }
+
+  void AddBlock(std::int32_t number, std::string_view start, std::string_view end,
+                std::span<const std::string_view> texts) override {
+    ++blocks_;
+    sink_.AddBlock(number, start, end, texts);
+  }
+  bool WantsCues() const override { return sink_.WantsCues(); }
+  void AddCues(std::span<const CueMark> cues) override { sink_.AddCues(cues); }
+  void Begin(const MergeSettings& settings) override { sink_.Begin(settings); }
+  void CueEnded(Milliseconds end) override { sink_.CueEnded(end); }
+
+ private:
+  BlockSink& sink_;
+  std::int32_t blocks_ = 0;
+};
+
+// Reads the cues of an SRT file into the merge, whose blocks `counter`
+// counts. Texts and times stay views into the source. With `findings`,
+// notes what it reads without an error but otherwise than the repairing
+// reading does.
 class SrtCueReader {
  public:
-  SrtCueReader(const LineList& source, CueMerger& merger, SrtFindings* findings)
-      : source_(source), merger_(merger), findings_(findings) {}
+  SrtCueReader(const LineList& source, CueMerger& merger, const BlockCounter& counter,
+               SrtFindings* findings)
+      : source_(source), merger_(merger), counter_(counter), findings_(findings) {}
 
   // Reads the cue after its number line: the time line, the text lines and
   // the empty line that ends them.
@@ -75,18 +101,23 @@
     // Without an arrow the end time is taken from the fifth character on.
     std::string_view end = FixedEndText(timeLine, endStorage_);
     Milliseconds endMs = TimeOf(end, timeLine, line);
-    if (opening) blockStart_ = {start, line};
-    lastEnd_ = {end, line};
     GatherTexts(lines);
-    if (merger_.EndCue(end, endMs)) {
-      ++blocksWritten_;
-      BlockWritten();
-    }
+    const std::int32_t blocksBefore = counter_.Blocks();
+    const bool closed = merger_.EndCue(end, endMs);
+    if (findings_ == nullptr) return;
+    // A block handed on besides the one closed with this cue was closed
+    // before it by its words: it ends with the cue above, and this cue
+    // opens the next.
+    const bool closedBefore = counter_.Blocks() - blocksBefore > (closed ? 1 : 0);
+    if (closedBefore) BlockWritten();
+    if (opening || closedBefore) blockStart_ = {TimeFormOf(start), line};
+    lastEnd_ = {TimeFormOf(end), line};
+    if (closed) BlockWritten();
   }
 
   // The merge's end writes what is left as the last block.
   void Finished(const CondenseCounts& counts) {
-    if (counts.blocks > blocksWritten_) BlockWritten();
+    if (findings_ != nullptr && counts.blocks > blocksWritten_) BlockWritten();
   }
 
  private:
@@ -108,16 +139,18 @@
   }
 
   // The times a block is written with are copied from its first start and
-  // its last end.
+  // its last end. Called with findings only, once for each block, while
+  // both still are that block's.
   void BlockWritten() {
-    if (findings_ == nullptr) return;
+    ++blocksWritten_;
     for (const CopiedTime& time : {blockStart_, lastEnd_}) {
-      const std::uint8_t form = TimeFormOf(time.text);
-      if ((form & kDotBeforeMilliseconds) != 0) {
+      if ((time.form & kDotBeforeMilliseconds) != 0) {
         findings_->Note(SrtFinding::kDotBeforeMilliseconds, time.line);
       }
-      if ((form & kNoMilliseconds) != 0) findings_->Note(SrtFinding::kNoMilliseconds, time.line);
-      if ((form & kShortMilliseconds) != 0) {
+      if ((time.form & kNoMilliseconds) != 0) {
+        findings_->Note(SrtFinding::kNoMilliseconds, time.line);
+      }
+      if ((time.form & kShortMilliseconds) != 0) {
         findings_->Note(SrtFinding::kShortMilliseconds, time.line);
       }
     }
@@ -149,14 +182,17 @@
 
   const LineList& source_;
   CueMerger& merger_;
+  const BlockCounter& counter_;
   SrtFindings* findings_;
   Milliseconds lastStart_ = 0;
-  // A time the open block may be written with, and its line; the end's
-  // text lasts until the next cue is read, past the block's closing.
+  // How a time the open block may be written with is written (TimeForm
+  // bits), and its line. Not its text: an end's may be gone once the next
+  // cue is read, which can still close the block before itself.
   struct CopiedTime {
-    std::string_view text;
+    std::uint8_t form = kUsualTimeForm;
     std::int64_t line = 0;
   };
+  // Followed, like the count of blocks noted, only with findings.
   CopiedTime blockStart_;
   CopiedTime lastEnd_;
   std::int32_t blocksWritten_ = 0;
@@ -169,9 +205,10 @@
 
 CondenseCounts CondenseLines(const LineList& source, BlockSink& sink, const MergeSettings& settings,
                              SrtFindings* findings) {
+  BlockCounter counter(sink);
   // A block never holds more texts than the source has lines.
-  CueMerger merger(sink, settings, static_cast<std::size_t>(source.Count()));
-  SrtCueReader reader(source, merger, findings);
+  CueMerger merger(counter, settings, static_cast<std::size_t>(source.Count()));
+  SrtCueReader reader(source, merger, counter, findings);
   LineList::Reader lines(source);
   // Each cue starts at its number line; only the first one is examined for
   // the merge.
